The hooks in GameScene that react to play make their decisions in the middle of the calls that carry them out. Which cue a taken item gets, what a collected item does to its screen, how the inventory stands on a screen and whether it opens after the last item all sit in nested branches, with the screen stage and hint mode compared against bare numbers. Checking one of these rules takes a running level. Make these rules readable on their own, and have the build fail when one is broken. Play must stay exactly as it is today.

Four hooks here each hold a small rule: PlayTakeSound, OnItemCollected, ApplyCollectStageToInventory and OnAllItemsCollected. In each of them the rule is spread over nested branches, and the branches also play cues, complete screens or move the inventory. To learn what happens for one combination of stage and mode, I have to trace the effects and work backwards to the condition.

The order of the tests matters and differs between hooks. OnItemCollected tests IsGroupModeActive before the stage, so group mode wins there. ApplyCollectStageToInventory tests stage 0 before group mode, so the stage wins there. Both orders are deliberate, as the comments say, but only those comments protect them. Somebody who tidies one hook to match the other changes play without any complaint from the compiler.

The bare numbers add to this. GetScreenStage is compared with 1 in BeginGroupMode, OnItemCollected and OnAllItemsCollected, and with 0 in ApplyCollectStageToInventory. The header documents 0 as the find list running and 1 as done. The m_hintMode comparison with 0 in OnScreenEntered likewise means a hint on the old screen's floor, which only the comment above it reveals. Names for these three values make the conditions say what they test.

My approach is to separate the decision from the effect. Each rule becomes a constexpr function at the top of the file that takes plain values and returns an answer: a cue, a step, an inventory state or a bool. The hook gathers the scene's state, asks the rule, and carries out the result. Because such a function touches no scene, static_assert can check it, and a broken rule then stops the build instead of waiting for somebody to play a level.

I considered private member functions instead. They would have to be declared in GameScene.h, which level classes derive from, and the rules need no access to the scene anyway. Functions in an unnamed namespace keep the change inside this file. The price is that a separate test file cannot call them, which is why the static_asserts stand right beside them.

A lookup table indexed by stage and mode is another option, but it fits badly. ApplyCollectStageToInventory treats every stage other than 0 alike, while OnAllItemsCollected acts only for exactly 1. A table would need a range check and a fallback row, and that fallback would be a rule of its own. Short conditionals express both cases directly, and I can assert stage 2 to pin the difference.

For the take cue, TakeCueFor receives whether the item is an object, whether the mode is normal and whether it is silent. I pass bools rather than m_takeSoundMode itself, so the rule does not depend on how that member or its constants are declared. The answer is a std::u16string_view, empty when nothing plays, and the hook skips Play for an empty one. Two neighbouring bool parameters can be swapped by mistake at a call, so the hook computes them as named locals in the same order as the parameters.

Take a key item in silent mode. Today the first test for kTakeSoundNormal fails, the second test for anything but kTakeSoundSilent fails too, no cue plays, and m_takeSoundMode becomes kTakeSoundNormal. With the new lines TakeCueFor(false, false, true) returns an empty view, Play is not reached, and the mode is reset in the same way because the item is not an object. An object in silent mode also yields an empty view but leaves the mode set, just as it does now. In the further mode the key item gets kCueKeyItemMain, and the object still gets kCueTakeItem.

OnItemCollected has a precondition and an outcome, so I give it two rules. CanItemCompleteScreen says that only stage 1 outside group mode lets an item complete the screen. CollectedItemStepFor then chooses between completing now, completing after the strip's return, rebuilding the find list, and nothing. The call to IsResultItem stays behind the && on the first rule, so it still runs only outside group mode in stage 1. I do not want to assume that it is free of side effects.

As an example, a result item arrives in stage 1 outside group mode, with the inventory open, an automatic return due and rebuildFindList true. The present branches set m_completionPending and do not rebuild the list. In the new form CollectedItemStepFor(true, true, true) gives kCompleteAfterReturn, and the switch sets the same flag without a rebuild. With group mode active the same item gives a false precondition, and the step becomes kRebuildFindList, which matches the first branch of today. The RefreshDiaryTasks call afterwards still depends on the item's kind alone.

Some state is now read in cases where it was not read before. OnAllItemsCollected asks for the inventory count even when the stage is not 1, OnItemCollected reads the stage during group mode and the open and return flags for every item, and ApplyCollectStageToInventory checks group mode in stage 0 as well. GetScreenStage, GetItemCount, IsInventoryOpen, IsInventoryAutoReturn and IsGroupModeActive are all const queries, so I accept that. The order of the calls that change something stays as it is in every hook.

For the inventory, ScreenInventoryFor names three states: the find list paper, the usable inventory and the group paper. The frame code also calls ApplyCollectStageToInventory by itself, so the hook keeps its signature and its effects. In stage 0 with group mode active it still locks without a fade and closes the inventory at once. In stage 1 with group mode active it still only closes the inventory and leaves the lock alone.

The static_asserts should pin the cases that a careless tidy-up would alter. For the cues, these are both kinds of item in all three modes. For the collected item, they are the precedence of group mode, stage 0 against stage 1, and all the outcomes, including the one where a postponed completion outranks a requested rebuild. For the inventory, they are stage 0 winning over group mode and stage 2 behaving like stage 1. For the last item, they are a held item, an item still in m_takenItems, neither of the two, and a stage other than 1.

What the asserts cannot prove is that each hook passes the right values and carries out the right calls. A scene test still has to cover that, for instance by taking a key item in silent mode and then a second one, and expecting a cue only for the second. The comment at the head of the file should also say where the rules live, so that somebody who changes a branch looks there first.

@@ -5,7 +5,8 @@
  * passes through PlayTakeSound and OnItemCollected, which settle the cue, the find list and
  * whether a collect screen completes. GetScreenStage, IsGroupModeActive and the state of m_gudget
  * decide many of the branches, so a change of stage or mode has to be in place before the hook
- * that reads it.
+ * that reads it. The rules for the take cue, the collected item and the inventory are constexpr
+ * functions at the top, pinned by static_asserts; the hooks gather the state and act on the answer.
  */
 #include "game/scene/GameScene.h"
 
@@ -15,6 +16,85 @@
 #include "engine/scene/SceneMath.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The rules some hooks below decide by, apart from the calls that carry them out. They take plain
+// values and touch no scene, so the static_asserts after each one check it at compile time.
+
+// The answers of GetScreenStage that the hooks tell apart.
+constexpr int kCollectStageRunning = 0; // the collect screen's find list runs
+constexpr int kCollectStageDone = 1;    // it is done
+
+// The hint mode whose hint lies on the floor of one screen.
+constexpr int kHintModeFloor = 0;
+
+// The cue of a taken item, empty for none. A mode that is neither normal nor silent changes the
+// cue of key items alone.
+constexpr std::u16string_view TakeCueFor(bool isObject, bool normalMode, bool silentMode) {
+    if (silentMode)
+        return {};
+    if (isObject)
+        return GameScene::kCueTakeItem;
+    return normalMode ? GameScene::kCueTakeKeyItem : GameScene::kCueKeyItemMain;
+}
+static_assert(TakeCueFor(true, true, false) == GameScene::kCueTakeItem);
+static_assert(TakeCueFor(true, false, false) == GameScene::kCueTakeItem);
+static_assert(TakeCueFor(true, false, true).empty());
+static_assert(TakeCueFor(false, true, false) == GameScene::kCueTakeKeyItem);
+static_assert(TakeCueFor(false, false, false) == GameScene::kCueKeyItemMain);
+static_assert(TakeCueFor(false, false, true).empty());
+
+// Group mode wins over the stage: a result item taken during it completes nothing.
+constexpr bool CanItemCompleteScreen(bool groupMode, int stage) {
+    return !groupMode && stage == kCollectStageDone;
+}
+static_assert(CanItemCompleteScreen(false, kCollectStageDone));
+static_assert(!CanItemCompleteScreen(true, kCollectStageDone));
+static_assert(!CanItemCompleteScreen(false, kCollectStageRunning));
+
+// What a collected item does to its screen.
+enum class CollectedItemStep { kNone, kRebuildFindList, kCompleteScreen, kCompleteAfterReturn };
+
+// Completion outranks the plain rebuild, also when it has to wait for the strip.
+constexpr CollectedItemStep CollectedItemStepFor(bool completesScreen, bool stripReturns, bool rebuildFindList) {
+    if (completesScreen)
+        return stripReturns ? CollectedItemStep::kCompleteAfterReturn : CollectedItemStep::kCompleteScreen;
+    return rebuildFindList ? CollectedItemStep::kRebuildFindList : CollectedItemStep::kNone;
+}
+static_assert(CollectedItemStepFor(true, true, true) == CollectedItemStep::kCompleteAfterReturn);
+static_assert(CollectedItemStepFor(true, false, true) == CollectedItemStep::kCompleteScreen);
+static_assert(CollectedItemStepFor(false, true, true) == CollectedItemStep::kRebuildFindList);
+static_assert(CollectedItemStepFor(false, true, false) == CollectedItemStep::kNone);
+
+// How the inventory stands on a screen.
+enum class ScreenInventoryState { kFindListPaper, kUsable, kGroupPaper };
+
+// The running find list wins over group mode; every other stage is treated alike.
+constexpr ScreenInventoryState ScreenInventoryFor(int stage, bool groupMode) {
+    if (stage == kCollectStageRunning)
+        return ScreenInventoryState::kFindListPaper;
+    return groupMode ? ScreenInventoryState::kGroupPaper : ScreenInventoryState::kUsable;
+}
+static_assert(ScreenInventoryFor(kCollectStageRunning, false) == ScreenInventoryState::kFindListPaper);
+static_assert(ScreenInventoryFor(kCollectStageRunning, true) == ScreenInventoryState::kFindListPaper);
+static_assert(ScreenInventoryFor(kCollectStageDone, false) == ScreenInventoryState::kUsable);
+static_assert(ScreenInventoryFor(kCollectStageDone, true) == ScreenInventoryState::kGroupPaper);
+static_assert(ScreenInventoryFor(2, false) == ScreenInventoryState::kUsable);
+
+// Whether the inventory opens after the last item. Items still on their way count as well as those
+// it holds, so it opens even when its own list is still empty.
+constexpr bool OpensForCollectedItems(int stage, int heldCount, bool itemsOnTheWay) {
+    return stage == kCollectStageDone && (heldCount > 0 || itemsOnTheWay);
+}
+static_assert(OpensForCollectedItems(kCollectStageDone, 1, false));
+static_assert(OpensForCollectedItems(kCollectStageDone, 0, true));
+static_assert(!OpensForCollectedItems(kCollectStageDone, 0, false));
+static_assert(!OpensForCollectedItems(kCollectStageRunning, 1, true));
+static_assert(!OpensForCollectedItems(2, 1, true));
+
+} // namespace
 
 // The flag is inverted once for the scene's buttons, m_interactive and the minigame panel, so the
 // three stay in step. Opening pauses the game and returns early; closing resumes the game first
@@ -53,7 +133,7 @@
     SetCollectByClick(false);
     EQelDialogScene::SetInputEnabled(false);
     InterfacePanelScene::ShowInventoryButton(false);
-    InterfacePanelScene::SetInventoryLocked(false, true, GetScreenStage() == 1);
+    InterfacePanelScene::SetInventoryLocked(false, true, GetScreenStage() == kCollectStageDone);
     SetScreenFindFilter(&m_groupItemIds);
     if (m_groupFade)
         InterfacePanelScene::SetInventoryOpenNow(true);
@@ -137,21 +217,17 @@
 void GameScene::PlayTakeSound(CScreenItem* item) {
     if (!item)
         return;
-    if (item->kind == CScreenItem::kKindObject) {
-        if (m_takeSoundMode != kTakeSoundSilent)
-            m_levelCues.Play(kCueTakeItem);
-    } else {
-        // Normal mode plays the key item cue, silent mode plays nothing, and a further mode plays
-        // the main key item cue.
-        if (m_takeSoundMode == kTakeSoundNormal)
-            m_levelCues.Play(kCueTakeKeyItem);
-        else if (m_takeSoundMode != kTakeSoundSilent)
-            m_levelCues.Play(kCueKeyItemMain);
-        // A special mode is used up by one item of this kind. In silent mode an object taken first
-        // makes no sound and leaves the mode set; the next key item is silent too and resets it,
-        // and the one after that sounds normally.
+    const bool isObject = item->kind == CScreenItem::kKindObject;
+    const bool normalMode = m_takeSoundMode == kTakeSoundNormal;
+    const bool silentMode = m_takeSoundMode == kTakeSoundSilent;
+    const std::u16string_view cue = TakeCueFor(isObject, normalMode, silentMode);
+    if (!cue.empty())
+        m_levelCues.Play(cue);
+    // A special mode is used up by one key item. In silent mode an object taken first makes no
+    // sound and leaves the mode set; the next key item is silent too and resets it, and the one
+    // after that sounds normally.
+    if (!isObject)
         m_takeSoundMode = kTakeSoundNormal;
-    }
     // The gadget found it: it shows in full, and the gadget looks for the next one.
     if (IsGroupModeActive() && m_gudget.IsEnabled()) {
         // The object may be missing, and then just the retargeting below happens. The fade is
@@ -169,20 +245,22 @@
 void GameScene::OnItemCollected(CScreenItem* item, bool rebuildFindList) {
     if (!item)
         return;
-    // Group mode is tested first, so a result item taken during it does not complete the collect
-    // screen. Outside it, such an item in stage 1 completes the screen now, or sets
-    // m_completionPending while the inventory is open and due to return by itself.
-    if (IsGroupModeActive()) {
-        if (rebuildFindList)
-            RebuildFindList(true);
-    } else if (GetScreenStage() == 1 && IsResultItem(item)) {
+    // IsResultItem is asked only where a result item could complete the screen.
+    const bool completesScreen = CanItemCompleteScreen(IsGroupModeActive(), GetScreenStage()) && IsResultItem(item);
+    const bool stripReturns = IsInventoryOpen() && IsInventoryAutoReturn();
+    switch (CollectedItemStepFor(completesScreen, stripReturns, rebuildFindList)) {
+    case CollectedItemStep::kCompleteAfterReturn:
         // The result completes its collect screen once the strip has come back by itself.
-        if (IsInventoryOpen() && IsInventoryAutoReturn())
-            m_completionPending = true;
-        else
-            CompleteCollectScreen(rebuildFindList);
-    } else if (rebuildFindList) {
+        m_completionPending = true;
+        break;
+    case CollectedItemStep::kCompleteScreen:
+        CompleteCollectScreen(rebuildFindList);
+        break;
+    case CollectedItemStep::kRebuildFindList:
         RebuildFindList(true);
+        break;
+    case CollectedItemStep::kNone:
+        break;
     }
     // The diary refresh depends on the item's kind alone: it also runs when completion was put off
     // above or no list was rebuilt.
@@ -249,7 +327,7 @@
     RefreshChangeScreenArrows(GetCurrentScreenId(), false, false);
     ApplyCollectStageToInventory();
     // A hint on the old screen's floor ends; one that leads somewhere follows the player.
-    if (m_hintMode == 0)
+    if (m_hintMode == kHintModeFloor)
         StopHint(true);
     ResetIdleSparkle();
     RefreshHintForScreen();
@@ -259,16 +337,19 @@
 }
 
 void GameScene::ApplyCollectStageToInventory() {
-    // Stage 0 is tested before group mode and therefore wins when both apply. In later stages
-    // group mode just closes the inventory here and makes no call on its lock.
-    if (GetScreenStage() == 0) {
+    switch (ScreenInventoryFor(GetScreenStage(), IsGroupModeActive())) {
+    case ScreenInventoryState::kFindListPaper:
         // The paper with the find list shows while the collect screen's list runs.
         InterfacePanelScene::SetInventoryLocked(false, true, false);
         InterfacePanelScene::SetInventoryOpenNow(false);
-    } else if (!IsGroupModeActive()) {
+        break;
+    case ScreenInventoryState::kUsable:
         InterfacePanelScene::SetInventoryLocked(true, false, false);
-    } else {
+        break;
+    case ScreenInventoryState::kGroupPaper:
+        // Group mode just closes the inventory here and makes no call on its lock.
         InterfacePanelScene::SetInventoryOpenNow(false);
+        break;
     }
 }
 
@@ -310,12 +391,8 @@
 void GameScene::SpareHook46(TakenItemEntry*, int) {}
 
 void GameScene::OnAllItemsCollected() {
-    if (GetScreenStage() != 1)
-        return;
-    // Items in m_takenItems count as well as those in the inventory, so the inventory opens even
-    // when its own list is still empty. With neither, it stays as it is.
-    const int held = GetItemCount(kListInventory);
-    if (held > 0 || !m_takenItems.empty())
+    // Where the rule says no, the inventory stays as it is.
+    if (OpensForCollectedItems(GetScreenStage(), GetItemCount(kListInventory), !m_takenItems.empty()))
         SetInventoryOpen(true, false, false, 0, -1);
 }
 
